When an expected vocabulary error does not occur, or an exception of another type is thrown, the test helper gives a poor account of it: either a bare "no error" next to a message kept from an earlier check, or an exception that ends the test. Failures should say what happened and leave no stale text. The checks for out-of-range ids should also confirm that the message names the file.

The `failure` helper handles one outcome well: the body throws a `DozidiZuzError`, whose text goes into `lastError` and whose kind is returned. The other two outcomes are weak. If the body throws nothing, the helper records "no error" and returns `Kind::modelNotLoaded`, while `lastError` keeps the text of the previous call. If the body throws some other exception, no handler matches, so it leaves the helper and ends the test body, and the later checks do not run. That second case is realistic here, because broken JSON surfaces as the parser's own exception and not as a `DozidiZuzError`.

The stale text matters more once I look at the range checks. The ids 2147483648 and -2147483649 are each checked for `Kind::vocabParseFailed` only, so an error naming the wrong file would pass. I want to check the message there too, but the array case just before leaves a text that starts with "DozidiZuz vocab.json at", and `write` probably reuses one path within a test. If loading 2147483648 stopped throwing, the kind check would fail, yet a check of the message's beginning would probably still pass on the array's text. Clearing `lastError` before the body runs removes that trap, so a message check compares against an empty string unless this very call raised a `DozidiZuzError`.

For foreign exceptions I add a handler for `std::exception` after the one for `DozidiZuzError`. The order matters, since `DozidiZuzError` is a `std::runtime_error` and the general handler would otherwise take it. The new handler reports the foreign text through `ADD_FAILURE` and returns `Kind::modelNotLoaded`, the same fallback as for a silent body. None of the kind checks in this range test expects that value, so the kind comparison fails as well. Rethrowing after the report would keep the text, but it would still cut the test short. Something not derived from `std::exception` would still escape, which I accept because both the engine's error and the parser's error derive from it.

For the range checks, the array case already pins the wording up to " is malformed: ", followed by the reason. The two numbers reach the same kind of error, so I compare only that beginning, including the path. I leave the reason after it unpinned, because nothing here fixes its wording. Since both numbers now need the same three steps, a loop with `SCOPED_TRACE` suits them better than two copies, and a failure then shows which JSON text was being loaded.

As an example, suppose a body passed to `failure` loads `{"a": 1`, which is cut off. Today the parser's exception escapes the helper. Afterwards the helper records "expected a DozidiZuzError, got: " with the parser's text, `lastError` is empty, and the test goes on. For `{"a": 2147483648}` the kind is still `Kind::vocabParseFailed`, and the message must now also begin with "DozidiZuz vocab.json at " and the path of the file just written. The end values 2147483647 and -2147483648 must still load, and that check stays as it is. The helper's comment says that `lastError` keeps its former value, so it has to change too.

@@ -32,16 +32,21 @@
     }
 
     // Runs body and returns the kind of its DozidiZuzError, with the text left in lastError. If
-    // body throws nothing, the test fails and lastError keeps its former value.
+    // body throws nothing or another standard exception, the test fails with a note of which it
+    // was. lastError is then empty, so a message check that follows can't pass on an older text.
     template <typename Body>
     DozidiZuzError::Kind failure(Body&& body) {
+        lastError.clear();
         try {
             body();
         } catch (const DozidiZuzError& error) {
             lastError = error.what();
             return error.kind();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a DozidiZuzError, got: " << error.what();
+            return Kind::modelNotLoaded;
         }
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "expected a DozidiZuzError, but nothing was thrown";
         return Kind::modelNotLoaded;
     }
 
@@ -101,10 +106,15 @@
     EXPECT_EQ(failure([&] { DozidiZuzVocab::load(array); }), Kind::vocabParseFailed);
     EXPECT_EQ(lastError, "DozidiZuz vocab.json at " + array.string() + " is malformed: expected top-level JSON object");
     // An integer outside the signed 32-bit range fails the whole load, unlike a value of another
-    // type, which is just left out. One step past either end is refused; the end values themselves
-    // load.
-    EXPECT_EQ(failure([&] { DozidiZuzVocab::load(write(R"({"a": 2147483648})")); }), Kind::vocabParseFailed);
-    EXPECT_EQ(failure([&] { DozidiZuzVocab::load(write(R"({"a": -2147483649})")); }), Kind::vocabParseFailed);
+    // type, which is just left out. One step past either end is refused with a message that names
+    // the file; the end values themselves load. The reason after the prefix is left open.
+    for (const char* json : {R"({"a": 2147483648})", R"({"a": -2147483649})"}) {
+        SCOPED_TRACE(json);
+        const auto file = write(json);
+        const std::string prefix = "DozidiZuz vocab.json at " + file.string() + " is malformed: ";
+        EXPECT_EQ(failure([&] { DozidiZuzVocab::load(file); }), Kind::vocabParseFailed);
+        EXPECT_EQ(lastError.substr(0, prefix.size()), prefix);
+    }
     EXPECT_EQ(DozidiZuzVocab::load(write(R"({"a": 2147483647, "b": -2147483648})")).map.size(), 2U);
     // Broken JSON surfaces as the parser's own exception, so catching DozidiZuzError alone doesn't
     // cover every load failure.
